Recorded patches that still cannot be written when the library closes, because another program holds its lock for instance, are lost: the log gives their number and that is all. They should survive the closing and enter the library when it next opens writable, with their source, time and lineage, ahead of newly recorded patches. Opening must not hold up the reader for this. Patches that still cannot be stored then should stay safe for a later opening, and a damaged leftover should be set aside and reported. Patches for a read-only library are still dropped. The log should say where the patches are kept.

The destructor finishes the writer thread with a last job that calls writePending once more. Whatever is still in writing after that call could not be stored. The present code then logs the number of patches and resets writer, and the vector dies with the object. The comment there says that the log is the last place to tell anyone, so the loss is known and accepted.

That loss does not fit what the user is told earlier. When a write fails, writePending reports that the patches are kept and written as soon as it can be done. This holds only while the program runs. If another program holds the library's lock through the last attempt, the promise ends with the process, although the patches are perfectly good and the library will probably be free again a minute later.

One way out is to wait longer in the destructor. I reject it because the destructor runs on the message thread and waits for the writer thread, so a longer wait is a window that refuses to close, and the other program may still hold the lock at the end of it. A second library file in SQLite would also work, but it brings a schema and journal files for something that is written once and read once. A small flat file beside the library is enough.

The file has to carry all of a PatchSighting: the 224 patch bytes, the kind, bank, slot and path of the source, the time, and the lineage with its operation, amount, seed, parent fingerprints and parent names. Leaving out the lineage would be easy to miss, because the sound would still arrive, but its family would be gone. JUCE's streams write integers in little-endian order and strings as zero-terminated UTF-8, so the layout does not depend on the machine.

I write the file with writeFileSafely, which the library headers already bring in and which puts the whole content under the final name or reports that it failed. The name begins with the library's file name, followed by the time in milliseconds and a Uuid. Two programs that close against the same lock therefore do not overwrite each other's patches, and sorting the names gives the order in which the files were made, as long as the clock does not go back.

Reading back belongs in writerLibrary, right after the library is opened on the writer thread. I do it after writerOpened is signalled, after the opening callback is queued and after the background check is posted. The reader can thus open its connection while the kept patches are still being written. It also happens before writerLibrary returns, so a caller that is about to add new recordings adds them after the older ones.

Each file goes through library.add as one call, and the file is deleted only once the result is ok. A crash between the two steps leaves the file in place, and the next opening adds the same patches again. The library treats a byte-identical patch as the sound it already has, so the cost is a source counted once too often. Deleting first would risk the patches themselves. The same reasoning covers two programs that open at the same moment and both read one file. If the other program has already deleted it, loadFileAsData fails and the file is skipped.

If add fails at the opening, I report it, leave that file and the ones after it alone, and stop. Trying the remaining files against the same lock would only repeat the same wait. I considered moving these patches into writing so that the ordinary retry picks them up, but the file would then have to be matched to its patches until some later write succeeds, and that needs more state in the class. Leaving them for the next opening is simpler and loses nothing.

A file can also be damaged. I end it with an FNV-1a checksum over everything before it, and compare that before any field is read. The reader still checks that 224 patch bytes are there and that the source kind lies between 1 and numSourceKinds, and it ends the lineage loops when the stream is exhausted. A file that fails is renamed with "damaged-" in front, which takes it out of the search pattern, so the user hears about it once and not at every start. If the rename fails, the message names the file where it still stands.

Take three patches held back at closing, each from a bank and slot, with an empty path and no lineage. Today the log says that 3 recorded patches could not be written to the library before it closed, and they are gone. With the new code each patch takes 266 bytes. With 4 bytes for the format, 4 for the count and 8 for the checksum, a file of 814 bytes appears beside the library, and the same log line goes on to give its path. At the next writable opening the three are added, the file is deleted and a change message goes out.

Now suppose that file is cut to 500 bytes. The last 8 of those bytes are read as the checksum and, barring a freak coincidence, do not match the hash of the 492 before them. Nothing is added from it, the file gets its new name, and problemCallback is told where it is. If the disk is so full that the file cannot be made at all, keepForNextOpening returns an empty juce::File and the log line reads exactly as it does today.

The branch for a library that is not writable stays as it is: the patches count as dropped and writing is cleared. Keeping them there is tempting, but a library can stay read-only for good, and every run would then leave another file that nobody reads. The comment in that branch says there is nowhere to keep them, which is no longer the reason, so it needs new wording. For the same reason the read-back runs only when writer->isWritable() is true.

The effects outside this class are small. The constructor and the callbacks keep their form, and with no kept file beside the library an opening only costs one directory listing more. When something was stored, changeBroadcaster sends its message so that a table already on screen shows the new sounds. I do not raise a message for the user on success, because problemCallback is meant for what went wrong.

A test should hold the write lock from a second connection, record a few patches, one of them with a lineage, and destroy the AsyncLibrary with short LockWaits. It should find one kept file, release the lock, open again, and check that the sounds, sources, times and parents are there and the file is gone. A second test should flip one byte of a kept file and expect a report, the renamed file and an otherwise unchanged library. A third should keep the lock through the second opening and check that the file survives it.

@@ -6,13 +6,133 @@
  * under pendingLock, move to writing on the writer thread, and stay there for a retry when a write
  * fails. The reader opens its connection only after the writer has opened the file and recorded
  * how it opened.
+ *
+ * Recorded patches that still cannot be written when the library closes go to a file of their own
+ * beside it. The next opening that can write stores them and deletes that file.
  */
 #include "library/AsyncLibrary.h"
 
+#include "common/SafeFileWriter.h"
+
 #include <algorithm>
+#include <optional>
 
 namespace lumo::library
 {
+namespace
+{
+// A file of kept patches: the format, the number of patches, the patches, and a checksum of all
+// that. Numbers are little-endian, texts UTF-8 with a zero byte at the end.
+constexpr int keptFormat = 1;
+
+/** What the name of every file of kept patches for this library begins with. The time it was made
+    follows, so that the names sort from the oldest to the newest. */
+juce::String keptPrefix (const juce::File& libraryFile) { return libraryFile.getFileName() + "-unwritten-"; }
+
+/** FNV-1a: tells a damaged or cut-off file from a whole one. */
+std::uint64_t keptChecksum (const void* data, size_t size) noexcept
+{
+    const auto* bytes = static_cast<const Byte*> (data);
+    std::uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+void writeSighting (juce::OutputStream& out, const PatchSighting& sighting)
+{
+    out.write (sighting.patch.data(), sighting.patch.size());
+    out.writeInt ((int) sighting.source.kind);
+    out.writeInt (sighting.source.bank);
+    out.writeInt (sighting.source.slot);
+    out.writeString (sighting.source.path);
+    out.writeInt64 (sighting.time);
+
+    const auto& lineage = sighting.lineage;
+    out.writeString (lineage.operation);
+    out.writeInt (lineage.amountPercent);
+    out.writeInt64 ((juce::int64) lineage.seed);
+    out.writeInt ((int) lineage.parentFingerprints.size());
+    for (const auto fingerprint : lineage.parentFingerprints)
+        out.writeInt64 ((juce::int64) fingerprint);
+    out.writeInt (lineage.parentNames.size());
+    for (const auto& name : lineage.parentNames)
+        out.writeString (name);
+}
+
+/** The next patch of the stream; nothing when what stands there is not one. */
+std::optional<PatchSighting> readSighting (juce::InputStream& in)
+{
+    PatchSighting sighting;
+    const auto patchSize = (int) sighting.patch.size();
+    if (in.read (sighting.patch.data(), patchSize) != patchSize)
+        return std::nullopt;
+
+    const auto kind = in.readInt();
+    if (kind < 1 || kind > numSourceKinds)
+        return std::nullopt;
+    sighting.source.kind = (SourceKind) kind;
+    sighting.source.bank = in.readInt();
+    sighting.source.slot = in.readInt();
+    sighting.source.path = in.readString();
+    sighting.time = in.readInt64();
+
+    auto& lineage = sighting.lineage;
+    lineage.operation = in.readString();
+    lineage.amountPercent = in.readInt();
+    lineage.seed = (std::uint64_t) in.readInt64();
+    for (auto left = in.readInt(); left > 0 && ! in.isExhausted(); --left)
+        lineage.parentFingerprints.push_back ((std::uint64_t) in.readInt64());
+    for (auto left = in.readInt(); left > 0 && ! in.isExhausted(); --left)
+        lineage.parentNames.add (in.readString());
+    return sighting;
+}
+
+/** Every patch of a kept file's content; nothing when the content is damaged. */
+std::optional<std::vector<PatchSighting>> readKept (const juce::MemoryBlock& content)
+{
+    constexpr size_t checksumSize = sizeof (std::uint64_t);
+    if (content.getSize() < checksumSize)
+        return std::nullopt;
+    const auto* bytes = static_cast<const Byte*> (content.getData());
+    const auto bodySize = content.getSize() - checksumSize;
+    if (juce::ByteOrder::littleEndianInt64 (bytes + bodySize) != keptChecksum (bytes, bodySize))
+        return std::nullopt;
+
+    juce::MemoryInputStream in (bytes, bodySize, false);
+    if (in.readInt() != keptFormat)
+        return std::nullopt;
+    std::vector<PatchSighting> sightings;
+    for (auto left = in.readInt(); left > 0; --left)
+    {
+        auto sighting = readSighting (in);
+        if (! sighting)
+            return std::nullopt;
+        sightings.push_back (std::move (*sighting));
+    }
+    return sightings;
+}
+
+/** Writes the patches to a new file beside the library. Returns that file, or an empty File when
+    it could not be written. */
+juce::File keepForNextOpening (const juce::File& libraryFile, const std::vector<PatchSighting>& sightings)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (keptFormat);
+    out.writeInt ((int) sightings.size());
+    for (const auto& sighting : sightings)
+        writeSighting (out, sighting);
+    const auto checksum = keptChecksum (out.getData(), out.getDataSize());
+    out.writeInt64 ((juce::int64) checksum);
+
+    // The Uuid keeps apart two programs that close at the same moment.
+    const auto kept = libraryFile.getSiblingFile (keptPrefix (libraryFile) + juce::String (juce::Time::currentTimeMillis())
+                                                  + "-" + juce::Uuid().toString());
+    const auto outcome = writeFileSafely (kept, out.getData(), out.getDataSize(), LinkAtName::replace);
+    return outcome == SaveOutcome::saved ? kept : juce::File();
+}
+} // namespace
+
 AsyncLibrary::AsyncLibrary (const juce::File& libraryFile, std::function<void (const LibraryOpening&)> onOpened,
                             std::function<void (const juce::String&)> onProblem, LockWaits waitsToUse)
     : file (libraryFile), openedCallback (std::move (onOpened)), problemCallback (std::move (onProblem)), waits (waitsToUse)
@@ -37,12 +157,18 @@
     readerThread.finish (false, [this] { reader.reset(); });
     writerThread.finish (true, [this] {
         // Written once more on the writer thread; whatever is still in writing afterwards could
-        // not be stored.
+        // not be stored, and goes to a file that the next opening reads.
         writePending();
         // Nobody is left to tell in the window: the log is the last place to say it.
         if (! writing.empty())
+        {
+            const auto kept = keepForNextOpening (file, writing);
+            const auto where = kept == juce::File() ? juce::String()
+                                                    : " They are kept in " + kept.getFullPathName()
+                                                          + " and written when the library next opens.";
             juce::Logger::writeToLog ("Lumo Manager: " + juce::String ((int) writing.size())
-                                      + " recorded patches could not be written to the library before it closed.");
+                                      + " recorded patches could not be written to the library before it closed." + where);
+        }
         writer.reset();
     });
 }
@@ -84,6 +210,49 @@
         return;
     writerThread.post ([this] { writerLibrary(); });
 }
+
+namespace
+{
+/** Stores the patches that earlier closings kept beside the library, oldest file first, and deletes
+    each file once its patches are in. Returns whether any were stored. */
+bool writeKept (Library& library, const juce::File& libraryFile, const std::function<void (const juce::String&)>& tell)
+{
+    auto files = libraryFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, keptPrefix (libraryFile) + "*");
+    std::sort (files.begin(), files.end());
+    bool stored = false;
+    for (const auto& kept : files)
+    {
+        juce::MemoryBlock content;
+        // Another program that opened the library too may have stored and deleted it already.
+        if (! kept.loadFileAsData (content))
+            continue;
+
+        const auto sightings = readKept (content);
+        if (! sightings)
+        {
+            // Under a name that the search above does not find, so that it is reported once.
+            const auto aside = kept.getSiblingFile ("damaged-" + kept.getFileName());
+            const bool moved = kept.moveFileTo (aside);
+            tell ("Recorded patches kept from an earlier run could not be read, because their file is damaged:\n"
+                  + (moved ? aside : kept).getFullPathName());
+            continue;
+        }
+
+        const auto added = library.add (*sightings);
+        if (added.result.failed())
+        {
+            // The files after this one would most likely fail the same way, after the same wait.
+            tell (juce::String ((int) sightings->size()) + " recorded patches from an earlier run could not be written to the"
+                  " library yet. They are kept and tried again when the library next opens.\n" + added.result.getErrorMessage());
+            break;
+        }
+        stored = true;
+        // Only now: a file left behind by a crash is stored again, which adds no second sound.
+        kept.deleteFile();
+    }
+    return stored;
+}
+} // namespace
 
 Library& AsyncLibrary::writerLibrary()
 {
@@ -97,6 +266,10 @@
         if (openedCallback)
             deliver ([opening = openedAs, callback = openedCallback] { callback (opening); });
         checkInBackground (openedAs);
+        // After the signal, so that the reader does not wait for it; before the caller's own
+        // write, so that older patches go in first.
+        if (writer->isWritable() && writeKept (*writer, file, [this] (const juce::String& problem) { report (problem); }))
+            changeBroadcaster.sendChangeMessage();
     }
     return *writer;
 }
@@ -181,15 +354,17 @@
     // retried.
     if (! library.isWritable())
     {
-        // The opening said why nothing is recorded; there is nowhere to keep them.
+        // The opening said why nothing is recorded. They are not kept in a file either: a library
+        // may stay read-only for good, and every run would leave one more file beside it.
         dropped.fetch_add ((std::int64_t) writing.size());
         writing.clear();
         heldBack.store (0);
         return;
     }
 
-    // Kept for the next try (another program holds the library, the disk is full...): said
-    // once, and again only after they could be written.
+    // Kept for the next try (another program holds the library, the disk is full...), and by the
+    // destructor for the next opening when no try succeeds: said once, and again only after they
+    // could be written.
     heldBack.store ((std::int64_t) writing.size());
     if (! failureReported)
         report (juce::String ((int) writing.size()) + " recorded patches could not be written to the library yet. They are kept"
